The four race rivals are hard to tell apart. A race build dresses them from the shop's catalogue, so an outfit identifies nobody, and apart from the text their names look the same. All opponents' balls also share one clay colour, so a ball in flight does not show who threw it. Only the boss carries a mark that survives a change of outfit.

Give each of the five opponents a lasting colour of its own, on a ring under its placeholder and its figure, in its name and on its balls. The balls must stay plain and muted, so that the player's own ball still stands out.

At present MakeLooks makes one ballSkin material, "RivalBall" in kRivalBall, and every opponent's three balls are built with it. The placeholders likewise share one ghost material for both the silhouette and the ring, and every name label is set to plain white. So of everything built around a rival's figure, only its lane and the text of its name distinguish it.

The outfit cannot fill that gap. The comment beside the boss's trim says that the race builds dress every opponent from the catalogue, the boss too. EnemyController::InitEnemy promises an outfit other than the player's, but it promises nothing about two rivals differing from each other, so two of them can probably wear the same kit. A lasting mark therefore has to sit on objects that the dressing does not touch.

The file already solves this for the boss. Its headband and the ring at its feet are separate meshes with a trim material of their own, outside the figure's skinned mesh with its shoes, body and clothes slots. I extend that idea to all five opponents: one accent colour each, from which the trim, the ball colour and the name colour are made. I call that group of three a Marking and store it in Seat, because Seat already carries what differs from one opponent to the next. MakeOpponent then needs no further parameter.

I considered putting the accent into the FigureLook that each rival starts with. That would hold only until the first race build replaces the materials on humanMesh, which is exactly the moment when telling the rivals apart starts to matter. It would also change the classic outfit that the rivals wear until then, and nobody needs that.

The rivals' colours go into an array, kRivalAccents, whose length is taken from kRaceLanes and whose order follows the lanes: blue, green, amber and violet. Red is left out because the boss already owns it through kBossTrim. A new lane without a colour would still compile, but its entry would be the default Color32, which is opaque white. That is a visible reminder rather than a crash, so I accept it.

The balls need more care than the rings. The existing comment explains why they have no seams, a muted colour and no trail: the player's ball has to stand out among five. A full-strength accent on the balls would work against that. I therefore mix the accent half and half with a warm grey, keep the material free of any pattern, and leave the code in MakeBall that removes the trail as it is. The comment moves along with the material it explains.

The names have the opposite problem, because they must stay readable over any background. A saturated violet or blue at label size would be harder to read than the present white. The name colour is therefore 40 percent accent over white, which is enough to match it with the ring while staying light.

Both mixtures come from one small constexpr function, Tint, which works in integers and always returns an opaque colour. The alternative was a table with three colours per opponent. With that, someone who changes a rival's blue would have to remember to change its ball and its name as well, and the three could drift apart. With Tint there is one number set per rival to adjust.

Enemy1 on the lane at -4 shows the difference. Under the present lines its balls are (196, 132, 98), its name is (255, 255, 255) and its placeholder's ring is the ghost grey (196, 204, 214). With the accent (70, 150, 230), the ring becomes that blue, the balls become (110, 147, 184) and the name becomes (181, 213, 245). Enemy2 gets a green set from (84, 190, 110), with balls of (117, 167, 124), so a ball from one lane no longer looks like a ball from the next.

For the boss, the headband and the ring at its feet keep their material name, their unlit red (226, 40, 56), their shapes and their positions. Three things do change for it. Its balls go from the shared clay to (188, 92, 97), its name goes from white to (243, 169, 175), and the ring under its placeholder turns from grey to red. I want these changes, because otherwise the boss would be the one opponent whose balls do not match its mark.

For the ring at a rival's feet I reuse the torus that the placeholder already stands on, at the same height of 0.04. It needs no new mesh, and the ring that marks the rival while it loads comes back in the same place with its figure. It is a child of figureHolder, so it appears and disappears with the figure and cannot show beside the placeholder. The boss keeps its own larger ring because its figure is bigger.

The placeholder and the name label now both depend on the marking, and MakeOpponent is already long. I move these two pieces into functions of their own, MakePlaceholder and MakeNameLabel. The objects are still created in the same order, with the same names, positions and scales. The only new objects are the four rings called "RivalRing", each created after its opponent is complete. Lookups by name or tag should therefore give the results they give today.

BuildOpponents keeps its signature, and GameScene.cpp goes on calling it with the scene and the shop. The numbers carried by the balls still count from 1 along the lanes, with the boss last. I only switch the loop to an index so that each lane can be paired with its accent. I expect EnemyController to write just the text of the name label and not its colour, but that should be checked, since a reset to white would undo the tint.

A test should build the opponents and compare materials. The three balls of one opponent should share a colour, the five opponents should have five different ball colours, and each ball material should have no pattern. It should also run a race build and check afterwards that the material of each "RivalRing" is still the one its placeholder's ring uses, because surviving the change of outfit is the whole point. For the boss, it is worth pinning that "Headband" and "BossRing" still share one unlit red material.

@@ -1,12 +1,17 @@
 // The five opponents as the level designer sets them: four race rivals on the lanes beside the
-// player's and the duel boss, bigger and in a colour of its own. Each stands in its holder:
+// player's and the bigger duel boss. Each has a colour of its own that no outfit changes: on the
+// ring at its feet, in its name and, toned down, on its balls. Each stands in its holder:
 //
 //   EnemyNWrapper          EnemyWrapperController; hidden by every level build, shown at a start
-//     EnemyNLoading        the loading placeholder: a grey silhouette on a ring
-//     EnemyNFigure         the figure (starts hidden) with the name label over its head
+//     EnemyNLoading        the loading placeholder: a grey silhouette on a ring in its colour
+//     EnemyNFigure         the figure (starts hidden) with the name label over its head and the
+//                          ring at its feet
 //     EnemyN               EnemyController, a little over the holder: it aims from here
 //       BallThrowPosition  where its balls leave, in the figure's raised hands
 //   EnemyNBalls            its three pooled balls, resting under the floor at the lane's start
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "content/figure/FigureModel.h"
@@ -39,11 +44,44 @@
 // The boss's look, in none of the shop's outfits: a black kit with red trim and red shoes.
 constexpr Color32 kBossKit{34, 30, 44, 255};
 constexpr Color32 kBossTrim{226, 40, 56, 255};
-constexpr Color32 kRivalBall{196, 132, 98, 255};
-
+
+// The rivals' accent colours, in the order of kRaceLanes. Red is the boss's: its accent is
+// kBossTrim.
+constexpr std::array<Color32, kRaceLanes.size()> kRivalAccents{{
+    {70, 150, 230, 255},   // blue
+    {84, 190, 110, 255},   // green
+    {240, 180, 60, 255},   // amber
+    {170, 110, 220, 255},  // violet
+}};
+
+// What an accent is mixed with, and how many percent of the mixture it makes up: the balls are
+// toned down with grey, the names lightened with white to stay readable.
+constexpr Color32 kBallBase{150, 144, 138, 255};
+constexpr int kBallAccentPercent = 50;
+constexpr Color32 kNameBase{255, 255, 255, 255};
+constexpr int kNameAccentPercent = 40;
+
+constexpr float kRingHeight = 0.04f;  // the placeholder's and the rivals' rings over the ground
+
+// `percent` of `accent` over `base`, channel by channel; always opaque.
+constexpr Color32 Tint(const Color32& base, const Color32& accent, int percent) {
+  const auto channel = [percent](int from, int to) {
+    return static_cast<std::uint8_t>((from * (100 - percent) + to * percent) / 100);
+  };
+  return {channel(base.r, accent.r), channel(base.g, accent.g), channel(base.b, accent.b), 255};
+}
+
+// The meshes and the material that all five share.
 struct Looks {
   std::shared_ptr<const Mesh> silhouette, ring;
-  std::shared_ptr<Material> ghost, ballSkin;
+  std::shared_ptr<Material> ghost;
+};
+
+// What tells one opponent from the others whatever outfit it wears, all from its accent colour.
+struct Marking {
+  std::shared_ptr<Material> trim;  // the accent itself: the rings and the boss's headband
+  std::shared_ptr<Material> ballSkin;
+  Color32 nameColor;
 };
 
 Looks MakeLooks() {
@@ -52,10 +90,18 @@
   looks.ring = std::make_shared<const Mesh>(MakeTorus(0.42f, 0.035f, 20, 6));
   looks.ghost = MakeMaterial("OpponentLoading", {196, 204, 214, 255});
   looks.ghost->unlit = true;
+  return looks;
+}
+
+Marking MakeMarking(const char* trimName, const Color32& accent) {
+  Marking marking;
+  marking.trim = MakeMaterial(trimName, accent);
+  marking.trim->unlit = true;
   // Plainer than any of the player's: no seams, a muted colour and no trail, so that the
   // player's own ball, in its outfit's colours with its skin's trail, stands out among five.
-  looks.ballSkin = MakeMaterial("RivalBall", kRivalBall);
-  return looks;
+  marking.ballSkin = MakeMaterial("RivalBall", Tint(kBallBase, accent, kBallAccentPercent));
+  marking.nameColor = Tint(kNameBase, accent, kNameAccentPercent);
+  return marking;
 }
 
 GameObject& AddMesh(Scene& scene, const char* name, Transform& parent,
@@ -69,10 +115,10 @@
   return object;
 }
 
-// The player's ball in the rivals' plain look, resting in the rack until its thrower launches it.
-BallPoolingController& MakeBall(Scene& scene, Transform& rack, const Looks& looks, int owner,
+// The player's ball in its thrower's muted colour, resting in the rack until it is launched.
+BallPoolingController& MakeBall(Scene& scene, Transform& rack, const Marking& marking, int owner,
                                 int index) {
-  GameObject& ball = BuildPlayerBall(scene, index, looks.ballSkin);
+  GameObject& ball = BuildPlayerBall(scene, index, marking.ballSkin);
   ball.SetName("EnemyBall" + std::to_string(index));
   ball.SetTag("enemyball");
   ball.transform().SetParent(&rack, false);
@@ -85,14 +131,39 @@
   return pooled;
 }
 
-// Where one opponent stands in the scene and how it is built: its lane, size and throw point.
+// Where one opponent stands in the scene and how it is built: its lane, size, throw point and
+// marking.
 struct Seat {
   std::string name;
   float lane;
   int number;  // 1-based place in the match controller's `enemies`, carried by its balls
   float scale;
   float throwPointHeight;
-};
+  Marking marking;
+};
+
+// What stands in for the figure while it loads: a grey silhouette on a ring in its colour.
+GameObject& MakePlaceholder(Scene& scene, Transform& holder, const Seat& seat,
+                            const Looks& looks) {
+  GameObject& loading = scene.CreateGameObject(seat.name + "Loading", &holder);
+  loading.transform().SetLocalScale(Vec3(seat.scale));
+  AddMesh(scene, "Silhouette", loading.transform(), looks.silhouette, looks.ghost,
+          Vec3(0.0f, 0.875f, 0.0f));
+  AddMesh(scene, "Ring", loading.transform(), looks.ring, seat.marking.trim,
+          Vec3(0.0f, kRingHeight, 0.0f));
+  return loading;
+}
+
+// The name over the figure's head, in a light tint of its colour; the text comes later.
+TextMesh& MakeNameLabel(Scene& scene, Transform& headTop, const Seat& seat) {
+  GameObject& label = scene.CreateGameObject("EnemyName", &headTop);
+  label.transform().SetLocalPosition(Vec3(0.0f, kLabelOverHead, 0.0f));
+  auto& name = label.AddComponent<TextMesh>();
+  name.setup.characterSize = kLabelSize / seat.scale;  // the same size above every head
+  name.setup.color = seat.marking.nameColor;
+  name.setup.faceCamera = true;
+  return name;
+}
 
 struct Opponent {
   GameObject* holder;
@@ -109,22 +180,13 @@
   holder.transform().SetPosition(start);
   auto& wrapper = holder.AddComponent<EnemyWrapperController>();
 
-  GameObject& loading = scene.CreateGameObject(seat.name + "Loading", &holder.transform());
-  loading.transform().SetLocalScale(Vec3(seat.scale));
-  AddMesh(scene, "Silhouette", loading.transform(), looks.silhouette, looks.ghost,
-          Vec3(0.0f, 0.875f, 0.0f));
-  AddMesh(scene, "Ring", loading.transform(), looks.ring, looks.ghost, Vec3(0.0f, 0.04f, 0.0f));
+  GameObject& loading = MakePlaceholder(scene, holder.transform(), seat, looks);
 
   GameObject& figureHolder = scene.CreateGameObject(seat.name + "Figure", &holder.transform());
   figureHolder.SetActive(false);  // behind the placeholder until the holder shows it
   const FigureParts figure =
       BuildFigure(scene, "Body", &figureHolder.transform(), look, seat.scale);
-  GameObject& label = scene.CreateGameObject("EnemyName", &figure.head->transform());
-  label.transform().SetLocalPosition(Vec3(0.0f, kLabelOverHead, 0.0f));
-  auto& name = label.AddComponent<TextMesh>();
-  name.setup.characterSize = kLabelSize / seat.scale;  // the same size above every head
-  name.setup.color = {255, 255, 255, 255};
-  name.setup.faceCamera = true;
+  TextMesh& name = MakeNameLabel(scene, figure.head->transform(), seat);
 
   GameObject& throwerObject = scene.CreateGameObject(seat.name, &holder.transform());
   throwerObject.transform().SetLocalPosition(
@@ -145,7 +207,7 @@
   s.enemyInitialPos = start;
   s.enemyName = RefTo(name);
   for (int i = 0; i < kBallsEach; ++i) {
-    BallPoolingController& ball = MakeBall(scene, rack.transform(), looks, seat.number, i);
+    BallPoolingController& ball = MakeBall(scene, rack.transform(), seat.marking, seat.number, i);
     s.balls.push_back(RefTo(ball.gameObject()));
     part.balls.push_back(ball.setup.collider);
   }
@@ -166,9 +228,13 @@
   const FigureLook classic{shop->GetShoesMaterials(0), shop->GetBodyMaterial(),
                            shop->GetClothMaterial(0)};
   int number = 1;
-  for (const float lane : kRaceLanes) {
-    const Seat seat{"Enemy" + std::to_string(number), lane, number, 1.0f, kThrowPointHeight};
+  for (std::size_t i = 0; i < kRaceLanes.size(); ++i) {
+    const Seat seat{"Enemy" + std::to_string(number), kRaceLanes[i], number, 1.0f,
+                    kThrowPointHeight, MakeMarking("RivalTrim", kRivalAccents[i])};
     const Opponent o = MakeOpponent(scene, seat, classic, looks, shop, part);
+    // The placeholder's ring comes back under the figure, shown and hidden with it.
+    AddMesh(scene, "RivalRing", o.figureHolder->transform(), looks.ring, seat.marking.trim,
+            Vec3(0.0f, kRingHeight, 0.0f));
     part.raceWrappers.push_back(RefTo(*o.wrapper));
     ++number;
   }
@@ -179,13 +245,14 @@
   boss.clothes->pattern = MaterialPattern::Stripes;
   boss.clothes->patternColor = kBossTrim;
   boss.clothes->patternScale = 3.0f;
-  const Seat seat{"VersusEnemy", kDuelLane, number, kBossScale, kBossThrowPointHeight};
+  const Seat seat{"VersusEnemy", kDuelLane, number, kBossScale, kBossThrowPointHeight,
+                  MakeMarking("BossTrim", kBossTrim)};
   const Opponent duel = MakeOpponent(scene, seat, boss, looks, shop, part);
   duel.holder->SetActive(false);  // shown when a duel starts
   // The race builds dress every opponent, the boss too, from the catalogue; what marks the boss
-  // whatever it wears is its size, a red headband and a red ring at its feet.
-  const auto trim = MakeMaterial("BossTrim", kBossTrim);
-  trim->unlit = true;
+  // whatever it wears is its size, its red marking with a wider ring at its feet, and a headband
+  // that no rival has.
+  const auto& trim = seat.marking.trim;
   AddMesh(scene, "Headband", duel.head->transform(),
           std::make_shared<const Mesh>(MakeTorus(0.145f, 0.03f, 16, 6)), trim,
           Vec3(0.0f, -0.19f, 0.0f));
